The tests for removeRedundantVertices cover a single split edge and arcs of one circle. Ellipses, which the pass also promises to join, are untested, and so is a side with several collinear vertices in a row. The cases where vertices must stay compare the edge count alone, so a wrongly lost vertex or a false replacement event would go unnoticed. Please cover both joins, with the removed vertices announced for the row. Add a circle running into an ellipse and a vertex with a third edge to the staying cases. Check there, and on a second run over the cleaned block, that entity counts hold and no replacement is announced.

The pass under test is Tv_VertexUtil::removeRedundantVertices. Its declared contract is broader than what these tests pin down: it joins the two edges at every vertex of two edges of one line, circle or ellipse that meet smoothly there, and it announces the removed vertex and edge. The present cases exercise one split edge on a block and two arcs of one circle. I want the tests to follow that contract more closely without touching the pass.

The first gap is the ellipse. circularSegment always builds its first curve as an ELLIPSE with radius ratio 1.0, so every arc it makes lies on a circle. An implementation that recognised only circles would satisfy those cases and still leave elliptic edges split.

The second gap is repetition. A block with one split edge has one redundant vertex, so the first join is also the last. When several such vertices sit in a row, the edge kept by one join takes part in the next, and stale references or a stale range could show up there. That deserves its own case, with unequal pieces so that the joined lines differ in length.

The third gap is in the cases that must stay. They read the edge count before the pass and compare it afterwards, and that is their only expectation after the pass. A pass that kept the edges but lost a vertex, or that fired a QIROEndProcessEntityEvent for a replacement it never made, would go unnoticed. I want to compare all five fields of EntityCounts and to require that no such event is recorded.

For the ellipse I could add a ratio parameter to circularSegment, but that function already has two modes selected by secondRadius. Its local lambda computes points from a radius and an angle, which does not describe an ellipse. In the second mode it also creates a vertex b and then overwrites the pointer with another vertex. For circularSegment(0.0, 0.5), the first b is at about (0, 0.5, 0), while the edge really ends at about (0.354, 0.854, 0).

So I prefer to split the helper by responsibility. arcSegment takes two curves and the interval used on each, evaluates the vertices on the curves themselves and closes the loop with a chord. conicSegment uses one curve for both arcs, with a ratio and a starting parameter. The case of different radii then states its own second circle beside its name, and the unused vertex disappears.

Evaluating the vertices through equation().eval_position is already done here for the second circle. Doing so for every arc end means that the vertices agree with the stored ranges by construction, for a circle and for an ellipse alike. The circle test keeps its expectations and only obtains its sheet through conicSegment(1.0, from).

The expected area for an ellipse needs no numerical reference. A segment over a quarter of the parameter range has area ratio times (pi/2 - 1)/2, because the ellipse is the circle scaled along y. With ratio 1.0 this is about 0.285398, and with ratio 0.5 it is about 0.142699. I leave out an arc length check for the ellipse because its length has no elementary closed form. The area, the counts and isSound already show whether the joined arc covers the right piece.

I run the ellipse from three starting parameters: -pi/4, pi/4 and 3*pi/4. The arcs then meet at (1, 0), (0, 0.5) and (-1, 0), which covers both ends of the major axis and one flat side. The first and last also place the join at parameter 0 and at pi, so one of them probably crosses the seam wherever the kernel puts it, as the circle test already argues.

For the row, take a unit square with vertices at x = 0.2, 0.5 and 0.9 on the bottom side and one at x = 0.5 on the top. It starts with eight edges and eight vertices. After the pass it should have four of each, a bottom edge of length 1 and an area of 1. None of the present cases builds such a sheet, so a pass that stopped after one join per side would go unnoticed today.

I also check the announcements for that row, but by identity and not by position. The block test may rely on the order of its two events because there is only one join. With four joins, the order in which vertices are visited is an implementation detail. Counting how often each removed vertex appears as the old entity and requiring exactly one is strict enough, and it does not freeze the traversal order.

Two additions to the staying cases look plausible as joins but are not. In the first, the unit circle runs into an ellipse of ratio 0.5 at (1, 0). Both have a vertical tangent there, so the join is smooth, yet the arcs do not lie on one curve. In the second, two faces lie side by side, so the vertices at x = 0.5 have collinear edges on either side and a third edge between the faces. Joining there would leave that third edge without its end, so the counts must stay as they are.

Running the pass a second time over the cleaned block is a cheap check that the result is stable. I clear the recorder first, after the pointers in events have been used for the last time, because clearing invalidates them. The counts must then equal after, and no further replacement event may appear. The remaining vertices are the corners of the block, where edges in different directions meet, so there is nothing left to join.

The comparison of counts is needed both in this second run and in the staying cases, so it belongs in one small function that checks each field separately. A failure then names the field that changed, and the SCOPED_TRACE in the table adds the name of the case. The comment at the top of the file mentions lines and circles only, so it has to mention ellipses too. Nothing in the pass itself has to change; I infer the new expectations from its contract, and I still have to confirm them by running the suite.

@@ -1,4 +1,4 @@
-// The vertex utility: redundant vertices joined away on lines and circles, overlapping slit edges
+// The vertex utility: redundant vertices joined away on lines, circles and ellipses, overlapping slit edges
 // merged, and duplicate vertices replaced or collapsed, each on a small body that needs it and
 // judged by the checker, OCCT, its volume or area and the replacement events.
 #include <cmath>
@@ -37,6 +37,7 @@
 using xtorv::test::EdgeUse;
 using xtorv::test::TopologyBuilder;
 using xtorv2k::detail::inApiBlock;
+using xtorv2k::test::EntityCounts;
 using xtorv2k::test::entityCounts;
 using xtorv2k::test::isSound;
 using xtorv2k::test::judge;
@@ -47,6 +48,23 @@
 const double kPi = std::acos(-1.0);
 
 class VertexUtil : public xtorv2k::test::HealingTest {};
+
+void expectSameCounts(const EntityCounts& now, const EntityCounts& before) {
+  EXPECT_EQ(now.faces, before.faces);
+  EXPECT_EQ(now.loops, before.loops);
+  EXPECT_EQ(now.coedges, before.coedges);
+  EXPECT_EQ(now.edges, before.edges);
+  EXPECT_EQ(now.vertices, before.vertices);
+}
+
+// How many recorded replacement events name the vertex as the old entity.
+int timesAnnounced(const xtorv::test::EventRecorder& recorder, const VERTEX* removed) {
+  int times = 0;
+  for (const QIROEndProcessEntityEvent* event : recorder.ofType<QIROEndProcessEntityEvent>()) {
+    if (event->GetOldEntity().GetNativePointer() == removed) ++times;
+  }
+  return times;
+}
 
 TEST_F(VertexUtil, CollinearEdgesOfABlockAreJoinedAndTheRemovalsAnnounced) {
   BODY* block = blockWithSplitEdge();
@@ -66,33 +84,77 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->GetOldEntity().GetNativePointer(), middle);
   EXPECT_EQ(events[1]->GetNewEntity().GetNativePointer(), joined);
+  // A second run finds nothing left to join.
+  recorder.clear();
+  ASSERT_TRUE(inApiBlock([&] { Tv_VertexUtil(block).removeRedundantVertices(); }));
+  expectSameCounts(entityCounts(block), after);
+  EXPECT_EQ(recorder.count<QIROEndProcessEntityEvent>(), 0u);
   api_del_entity(block);
 }
 
-// A circular segment: two arcs of one circle of radius 1 about the origin from angle `from`
-// through `from + pi/4` to `from + pi/2`, closed by the chord.
-BODY* circularSegment(double from, double secondRadius = 1.0) {
-  CURVE* circle = new ELLIPSE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELvector(1, 0, 0), 1.0);
-  auto at = [](double r, double angle) { return VELposition(r * std::cos(angle), r * std::sin(angle), 0); };
-  VERTEX* a = TopologyBuilder::vertex(at(1, from));
-  VERTEX* v = TopologyBuilder::vertex(at(1, from + kPi / 4));
-  VERTEX* b = TopologyBuilder::vertex(at(secondRadius, from + kPi / 2));
-  const VELinterval first(from, from + kPi / 4), second(from + kPi / 4, from + kPi / 2);
-  EDGE* e0 = TopologyBuilder::edge(a, v, circle, FORWARD, &first);
-  EDGE* e1 = nullptr;
-  if (secondRadius == 1.0) {
-    e1 = TopologyBuilder::edge(v, b, circle, FORWARD, &second);
-  } else {
-    // Another circle through v, tangent to the first there, of another radius.
-    const VELposition centre = at(1 - secondRadius, from + kPi / 4);
-    CURVE* other = new ELLIPSE(centre, VELunit_vector(0, 0, 1), (at(1, from + kPi / 4) - centre), 1.0);
-    const VELinterval along(0.0, kPi / 4);
-    b = TopologyBuilder::vertex(other->equation().eval_position(kPi / 4));
-    e1 = TopologyBuilder::edge(v, b, other, FORWARD, &along);
-  }
+TEST_F(VertexUtil, EveryCollinearVertexOfARowIsJoinedAwayAndAnnounced) {
+  // The unit square with three vertices within its bottom side and one within its top side.
+  BODY* sheet = TopologyBuilder::body(
+      TopologyBuilder::polyhedron({{0, 0, 0}, {0.2, 0, 0}, {0.5, 0, 0}, {0.9, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}, {0, 1, 0}},
+                                  {{0, 1, 2, 3, 4, 5, 6, 7}}),
+      true);
+  std::vector<VERTEX*> middles;
+  for (const VELposition& p : {VELposition(0.2, 0, 0), VELposition(0.5, 0, 0), VELposition(0.9, 0, 0), VELposition(0.5, 1, 0)}) {
+    middles.push_back(xtorv2k::test::vertexNear(sheet, p));
+  }
+  ASSERT_EQ(entityCounts(sheet).edges, 8);
+  xtorv::test::EventRecorder recorder;
+  ASSERT_TRUE(inApiBlock([&] { Tv_VertexUtil(sheet).removeRedundantVertices(); }));
+  for (const VERTEX* middle : middles) {
+    EXPECT_FALSE(is_live_entity(middle));
+    EXPECT_EQ(timesAnnounced(recorder, middle), 1);
+  }
+  EXPECT_EQ(entityCounts(sheet).edges, 4);
+  EXPECT_EQ(entityCounts(sheet).vertices, 4);
+  EXPECT_NEAR(xtorv2k::test::edgeNear(sheet, {0.5, 0, 0})->length(false), 1.0, 1e-9);
+  EXPECT_TRUE(isSound(sheet));
+  EXPECT_NEAR(judge(sheet).area, 1.0, 1e-6);
+  api_del_entity(sheet);
+}
+
+// The ellipse about the origin with major radius 1 along x; a circle for ratio 1.
+CURVE* conicAboutOrigin(double ratio) {
+  return new ELLIPSE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELvector(1, 0, 0), ratio);
+}
+
+// The sheet on z = 0 bounded by the arc of `first` over `along`, the arc of `second` over `onward`,
+// which starts where the first arc ends, and the chord back.
+BODY* arcSegment(CURVE* first, const VELinterval& along, CURVE* second, const VELinterval& onward) {
+  VERTEX* a = TopologyBuilder::vertex(first->equation().eval_position(along.start_pt()));
+  VERTEX* v = TopologyBuilder::vertex(first->equation().eval_position(along.end_pt()));
+  VERTEX* b = TopologyBuilder::vertex(second->equation().eval_position(onward.end_pt()));
+  EDGE* e0 = TopologyBuilder::edge(a, v, first, FORWARD, &along);
+  EDGE* e1 = TopologyBuilder::edge(v, b, second, FORWARD, &onward);
   FACE* face = TopologyBuilder::face(new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1)), FORWARD,
                                      {{{e0}, {e1}, {TopologyBuilder::line(b, a)}}});
   return TopologyBuilder::body({face}, true);
+}
+
+// Two arcs of one conic about the origin from parameter `from` through `from + pi/4` to
+// `from + pi/2`, closed by the chord.
+BODY* conicSegment(double ratio, double from) {
+  CURVE* conic = conicAboutOrigin(ratio);
+  return arcSegment(conic, VELinterval(from, from + kPi / 4), conic, VELinterval(from + kPi / 4, from + kPi / 2));
+}
+
+TEST_F(VertexUtil, ArcsOfOneEllipseAreJoined) {
+  // The arcs meet at either end of the major axis and at one end of the minor axis.
+  for (double from : {-kPi / 4, kPi / 4, 3 * kPi / 4}) {
+    SCOPED_TRACE(from);
+    BODY* sheet = conicSegment(0.5, from);
+    ASSERT_EQ(entityCounts(sheet).edges, 3);
+    ASSERT_TRUE(inApiBlock([&] { Tv_VertexUtil(sheet).removeRedundantVertices(); }));
+    EXPECT_EQ(entityCounts(sheet).edges, 2);
+    EXPECT_EQ(entityCounts(sheet).vertices, 2);
+    EXPECT_TRUE(isSound(sheet));
+    EXPECT_NEAR(judge(sheet).area, 0.5 * (kPi / 2 - 1) / 2, 1e-6);
+    api_del_entity(sheet);
+  }
 }
 
 TEST_F(VertexUtil, ArcsOfOneCircleAreJoinedAlsoAcrossTheCurvesSeam) {
@@ -100,7 +162,7 @@
   // circle's parameter, whichever way the kernel wraps it.
   for (double from : {-kPi / 4, 3 * kPi / 4}) {
     SCOPED_TRACE(from);
-    BODY* sheet = circularSegment(from);
+    BODY* sheet = conicSegment(1.0, from);
     ASSERT_TRUE(inApiBlock([&] { Tv_VertexUtil(sheet).removeRedundantVertices(); }));
     EXPECT_EQ(entityCounts(sheet).edges, 2);
     EDGE* arc = xtorv2k::test::edgeNear(sheet, {std::cos(from + kPi / 4), std::sin(from + kPi / 4), 0});
@@ -117,7 +179,25 @@
     BODY* (*make)();
   };
   const Case cases[] = {
-      {"ArcsOfDifferentRadius", [] { return circularSegment(0.0, 0.5); }},
+      {"ArcsOfDifferentRadius",
+       [] {
+         // The second circle touches the first from inside where the arcs meet.
+         const VELposition meet(std::cos(kPi / 4), std::sin(kPi / 4), 0);
+         const VELposition centre(0.5 * meet.x(), 0.5 * meet.y(), 0);
+         CURVE* smaller = new ELLIPSE(centre, VELunit_vector(0, 0, 1), meet - centre, 1.0);
+         return arcSegment(conicAboutOrigin(1.0), VELinterval(0.0, kPi / 4), smaller, VELinterval(0.0, kPi / 4));
+       }},
+      {"CircleIntoEllipse",
+       [] {
+         return arcSegment(conicAboutOrigin(1.0), VELinterval(-kPi / 4, 0.0), conicAboutOrigin(0.5), VELinterval(0.0, kPi / 4));
+       }},
+      {"ThirdEdge",
+       [] {
+         return TopologyBuilder::body(
+             TopologyBuilder::polyhedron({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}, {0, 1, 0}},
+                                         {{0, 1, 4, 5}, {1, 2, 3, 4}}),
+             true);
+       }},
       {"Kink",
        [] {
          return polyhedronBody({{0, 0, 0}, {0.5, 0.01, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3, 4}});
@@ -132,9 +212,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BODY* body = c.make();
-    const int edges = entityCounts(body).edges;
+    const EntityCounts before = entityCounts(body);
+    xtorv::test::EventRecorder recorder;
     ASSERT_TRUE(inApiBlock([&] { Tv_VertexUtil(body).removeRedundantVertices(); }));
-    EXPECT_EQ(entityCounts(body).edges, edges);
+    expectSameCounts(entityCounts(body), before);
+    EXPECT_EQ(recorder.count<QIROEndProcessEntityEvent>(), 0u);
     api_del_entity(body);
   }
 }
